The tests for the exercise list and stored index barely cover damaged settings. Type lists that yield no name, an index equal to the name count, and an index stored with names that are not installed need cases, because log-in needs a valid exercise.

The first table checks how a type list is split. Its only row that expects no names is the empty string. "One,Two" loses its unterminated tail but still yields "One", and the row with "..", "a/b" and ".hidden" ends in "Ok,", so it yields a name too. A settings file that is cut short or damaged can easily leave text without any comma, commas alone, or a list in which every piece is rejected. No row covers these inputs, although the rule for them is settled: a name needs its comma, empty pieces are skipped, and pieces that could not be one folder name are dropped.

The second table has a similar gap for the index. With the three shipped names stored it tries 2, 7 and -1, but not 3, the first value outside the list. A bounds check for stored names alone, written with <= instead of <, would therefore pass. The two rows in which installed names replace the stored ones both store index 0, so they cannot tell a reset index from one that is carried over. The header of ExerciseChoice promises that the first installed exercise is chosen in that case, and that the index always points at a name when there is one.

I extend the two existing tables instead of writing separate tests, because the loops already compare the results and print the failing row. The expectations come from the documented rules. I leave out inputs those rules do not settle, such as spaces around a name or the same name twice, since a row for them would only guess at the behaviour.

For example, "One" without a comma must give an empty list, where today only "One,Two" is tried. Stored names "Gone" and "Lost" with index 1, against installed "Defaults" and "Teacher", must give the installed names with index 0. Index 1 would be in range there and would silently select "Teacher", a mistake that a range check alone does not catch. I also pin an index of 1 and of -1 for the single name "Gone" when nothing is installed, because the stored name is kept there and the index still has to become 0.

@@ -44,6 +44,13 @@
         { "Defaults,MouthExercise,Teacher,", { "Defaults", "MouthExercise", "Teacher" } },
         { "One,Two", { "One" } },
         { "", {} },
+        // A damaged list may hold no name at all: no comma, commas alone, or only dropped pieces.
+        { "One", {} },
+        { ",", {} },
+        { ",,,", {} },
+        { ".,", {} },
+        { "..,a/b,a\\b,.hidden,", {} },
+        { "..,One,Two", { "One" } },
         { "..,../x,a/b,a\\b,.hidden,,Ok,", { "Ok" } },
     };
     for (const auto& c : cases)
@@ -70,6 +77,15 @@
         { "stored names, one installed: kept", shipped, 2, { "Defaults" }, shipped, 2 },
         { "index past the end: the first", shipped, 7, shipped, shipped, 0 },
         { "negative index: the first", shipped, -1, shipped, shipped, 0 },
+        { "index equal to the count: the first", shipped, 3, shipped, shipped, 0 },
+        { "nothing installed, index past the end: the first", { "Gone" }, 1, {}, { "Gone" }, 0 },
+        { "nothing installed, negative index: the first", { "Gone" }, -1, {}, { "Gone" }, 0 },
+        // The stored index points into the stored names, so it is not carried over to the
+        // installed ones, even where they have a name at that place.
+        { "empty file, index 1: the first installed", {}, 1, { "Defaults", "Teacher" },
+            { "Defaults", "Teacher" }, 0 },
+        { "names nothing installed, index 1: the first installed", { "Gone", "Lost" }, 1,
+            { "Defaults", "Teacher" }, { "Defaults", "Teacher" }, 0 },
         { "empty file: what is installed", {}, 0, { "Defaults", "Teacher" }, { "Defaults", "Teacher" }, 0 },
         { "names nothing installed: what is installed", { "Gone" }, 0, { "Teacher" }, { "Teacher" }, 0 },
         { "nothing installed: stored kept, so the log-in names it", { "Gone" }, 0, {}, { "Gone" }, 0 },
